The canonical target checks say nothing about a canonical whose URL the crawl read only as the end of another page's redirects. If `/a` declares `/b` and `/b` was reached solely through a redirect from `/old`, a 404, a noindex or a further canonical at `/b` goes unreported, although the scan has that response. Such a canonical should be judged by the response found there, with the same findings as a directly requested one. It must not be reported as redirecting, and results for requested or robots-blocked targets should stay as they are.

The constructor of `CanonicalTargetCheck` fills `m_pages` with one entry per page, keyed by `page.url`, the requested URL. `judgeTarget` looks the target up there. On a miss it knows just two outcomes: a blocked target gives `canonicalTargetBlocked`, and anything else gives `std::nullopt`. The comment in the constructor even admits that a target known only as the final URL of a redirect is not found.

That silence is wrong, because the snapshot of a redirecting page describes the response at the end of its chain. Its status, content type, robots rules and canonicals belong to `finalURL`, not to `url`. So when a canonical names that `finalURL`, the crawl has exactly the facts the check needs. This can probably happen when a scan stops before it requests every canonical, or when a redirect leaves the crawl's scope.

Take `/a` with the canonical `/b`, and `/old`, which redirects to `/b` and gets a 404 there. Today `m_pages` holds `/a` and `/old`, the find for `/b` misses, `/b` is not blocked, and the result is `std::nullopt`. With the final URL indexed as well, the same lookup reaches the snapshot of `/old`, the status is 404, and `/a` gets `canonicalTargetError` saying that the canonical returns HTTP 404.

The tempting one-line solution is to put `finalURL` into `m_pages` too. I don't want that, because the two kinds of entry mean different things. A page requested under a URL must win over one that merely ended there, whatever the page order, and later code has to know which kind it got. A second map, `m_redirectEnds`, keeps both points explicit. Its keys are views of strings owned by the pages, just like those in `m_pages`, so the lifetime rules don't change.

Not every snapshot may speak for its final URL. With status 0 there is no response to attribute to it, and a chain that stopped on a 3xx never reached a page, so what its last URL stands for is doubtful. I therefore index a final URL only if it differs from the requested one and the status is either a success or at least 400. If several redirects end at the same URL, the later page wins, which is the rule `m_pages` already follows for shared URLs.

The lookup order matters for existing results. A requested target is still judged by its own snapshot. A target that was not requested but is in `m_blocked` still gets the blocked finding, even if some redirect ended at it, so that case keeps its present answer. Only after both does `m_redirectEnds` get its turn, and a target missing there as well is still unknown and yields nothing.

The redirect case needs care, because it fires whenever `targetPage.redirects` is not empty. For a snapshot found through its final URL, those hops lead to the target rather than away from it. Left alone, the condition would report `/b` as redirecting to `/b`. I make the hops count only when the target itself was requested. The `status > 299` half can stay as it is, since no redirect end with a 3xx status is indexed and the errors have returned earlier.

The chain case has a similar trap. It treats `next == targetPage.url` as the target naming itself, which holds when the target was requested, because the map key is that very URL. For a redirect end, `targetPage.url` is the redirecting address instead. If `/b` was read through `/old` and names `/old` as its canonical, comparing with `targetPage.url` would hide a real chain. Comparing with `target` is right in both situations and changes nothing for requested targets. The comparison with `targetPage.finalURL` stays.

For a second example, let `/old` redirect to `/b`, which is a 200 HTML page without noindex whose only canonical is `/c`. At present `/a` with the canonical `/b` gets no target finding. Afterwards it gets `canonicalChain` with the detail that `/b` names `/c` as its own canonical. If `/b` names itself instead, `next` equals `target` and the result is still empty. The evidence helpers receive the redirecting page's snapshot here, and I expect them to read its response facts, but whether `targetErrorItems` also mentions the redirect hops still has to be checked.

Tests should pin the 404, noindex and chain findings for a target that appears only as a redirect's end, and should assert that none of them becomes `canonicalTargetRedirect`. They should also cover `/b` naming `/old`, a healthy self-canonical `/b` that yields nothing, and a chain that stopped on a 302 or got no response, which must stay silent for its final URL. Finally, a requested `/b` must take precedence over a redirect ending there, with the pages given in either order, and a blocked `/b` must keep its blocked finding.

@@ -43,11 +43,18 @@
         , m_blocked(facts.blockedByRobots.begin(), facts.blockedByRobots.end())
         , m_membership(facts.sitemaps)
         , m_linkingPages(SiteAnalyzer::linkingPageCounts(pages, startURL, scope)) {
-        // Every page is indexed here, failed and non-HTML ones too, because a canonical may point
-        // at any of them. The key is the requested URL, so a target known only as the final URL of
-        // a redirect is not found. If two pages share a URL, the later one wins.
-        for (const PageSnapshot& page : pages)
+        // Every page is indexed by its requested URL, failed and non-HTML ones too, because a
+        // canonical may point at any of them. If two pages share a URL, the later one wins.
+        for (const PageSnapshot& page : pages) {
             m_pages[page.url] = &page;
+            // The response of a redirected page is that of its final URL, so it also tells about a
+            // canonical that names the final URL. A chain that got no response or stopped on a
+            // redirect status read nothing there and is left out.
+            const bool wasRedirected = page.finalURL != page.url;
+            const bool readFinalURL = page.isSuccess() || page.statusCode >= 400;
+            if (wasRedirected && readFinalURL)
+                m_redirectEnds[page.finalURL] = &page;
+        }
     }
 
     void judge(const PageSnapshot& page, std::vector<Finding>& findings) const {
@@ -118,18 +125,22 @@
         // For example, a target that redirects and then ends at 404 is reported as an error, not
         // as a redirect.
         const std::string canonical = "The canonical " + target;
-        const auto found = m_pages.find(target);
-        if (found == m_pages.end()) {
-            // A target that was neither crawled nor blocked is unknown, so nothing is claimed
-            // about it.
-            if (!m_blocked.contains(target))
-                return std::nullopt;
+        // A page requested under the target's URL comes first, then a robots.txt block, and only
+        // then a page whose redirects ended at the target.
+        const auto requested = m_pages.find(target);
+        const bool wasRequested = requested != m_pages.end();
+        if (!wasRequested && m_blocked.contains(target)) {
             return finding(IssueCode::canonicalTargetBlocked, page, target,
                            canonical + " is disallowed by robots.txt, so the scan (like a search "
                                        "engine) didn't fetch it.",
                            CanonicalEvidence::targetBlockedItems(target, page, m_facts));
         }
-        const PageSnapshot& targetPage = *found->second;
+        const auto redirectEnd = m_redirectEnds.find(target);
+        // A target that was neither requested nor blocked, and that no redirect ended at, is
+        // unknown, so nothing is claimed about it.
+        if (!wasRequested && redirectEnd == m_redirectEnds.end())
+            return std::nullopt;
+        const PageSnapshot& targetPage = wasRequested ? *requested->second : *redirectEnd->second;
         const std::int64_t status = targetPage.statusCode;
         // Status 0 means no HTTP response. It is handled before the redirect case, which would
         // otherwise take a target whose redirects led to a failed request.
@@ -144,10 +155,11 @@
                            canonical + " returns HTTP " + integerText(status) + ".",
                            CanonicalEvidence::targetErrorItems(target, targetPage, page));
         }
-        // Errors are gone by now, so this catches 300 to 399 and any target that was reached
-        // through redirects. A 200 after one redirect names the final URL; a chain that ended on a
-        // 302 gives "stopped at HTTP 302".
-        if (status > 299 || !targetPage.redirects.empty()) {
+        // Errors are gone by now, so this catches 300 to 399 and any requested target that
+        // redirected. A 200 after one redirect names the final URL; a chain that ended on a 302
+        // gives "stopped at HTTP 302". For a target found as the end of another URL's redirects,
+        // the hops lead to it, not away from it, so they don't count against it.
+        if (status > 299 || (wasRequested && !targetPage.redirects.empty())) {
             const std::string detail =
                 targetPage.isSuccess()
                     ? canonical + " redirects to " + targetPage.finalURL + "."
@@ -178,8 +190,9 @@
             return std::nullopt;
         const std::string& next = own.front();
         // Only one further step is followed. With A naming B and B naming C, A gets the finding;
-        // if B names itself or points back to A, there is no chain to report here.
-        if (next == targetPage.url || next == targetPage.finalURL || next == page.url ||
+        // if B names itself or points back to A, there is no chain to report here. B is compared
+        // as the target, since targetPage.url may be another URL that redirects to B.
+        if (next == target || next == targetPage.finalURL || next == page.url ||
             next == page.finalURL)
             return std::nullopt;
         return finding(
@@ -202,9 +215,11 @@
     const URL& m_startURL;
     CrawlScope m_scope;
     const CrawlFacts& m_facts;
-    // The keys here and in the blocked set are views of strings owned by the pages and the facts;
-    // the linking-page counts own theirs.
-    std::unordered_map<std::string_view, const PageSnapshot*> m_pages;
+    // The keys of the two page maps and of the blocked set are views of strings owned by the pages
+    // and the facts; the linking-page counts own theirs.
+    std::unordered_map<std::string_view, const PageSnapshot*> m_pages; // by requested URL
+    // By final URL, the redirected pages whose response was read there.
+    std::unordered_map<std::string_view, const PageSnapshot*> m_redirectEnds;
     std::unordered_set<std::string_view> m_blocked;
     SitemapMembership m_membership;
     std::unordered_map<std::string, std::int64_t> m_linkingPages;
